The merge tests do not check a merge that runs inside a transaction the caller has already opened. Session promises that such a merge is one step of that transaction, so pin down that it succeeds there and that the caller's rollback restores both playlists.

The slots around refusesAnyOtherPair cover a merge that fails and a merge that is refused. Neither name speaks of a merge that succeeds and is then taken back by its caller. Session documents each command as one savepoint, so that it is its own transaction or a step of a caller's larger one. If mergeFrom ended the surrounding transaction itself, the caller could no longer undo it, and a test that only looks at the merged result would probably still pass.

I want a separate test function for this, not another trigger row for failureLeavesBothPlaylists. A trigger makes the merge itself fail, whereas here the merge has to report success and the undo has to come from outside. The test opens the transaction with db().transaction(), merges through an ordinary Session, and then calls db().rollback(). The helper db() returns the same main connection on each call, so all three steps act on one transaction.

As an example, the open playlist holds group A with a1 at number 1, and the second one holds C with c1 and A with a2. C is a free name and A is taken, so inside the transaction the channels should read "a1:A:1 c1:C:2 a2:A2:3". Checking this before the rollback matters, because a merge that did nothing would otherwise satisfy the final comparison. After the rollback, both dumps must equal the ones captured before the transaction began.

The result of rollback() deserves its own check. SQLite refuses a ROLLBACK when no transaction is active, so a merge that had already committed shows up there as false, before the dumps are compared. The second playlist needs its own dump as well, because a successful merge gives the group rows of its source new numbers, and those writes belong to the same transaction. For the example, C moves from number 1 to 3 and A from 2 to 4 on that side, and the rollback has to restore the old numbers.

@@ -89,6 +89,7 @@
     void leavesTheSecondPlaylistAndTheSnapshot();
     void failureLeavesBothPlaylists_data();
     void failureLeavesBothPlaylists();
+    void callersRollbackUndoesTheMerge();
     void refusesAnyOtherPair();
 
 private:
@@ -289,6 +290,26 @@
     QCOMPARE(groupRows(), QStringLiteral("A:Live:1:1 B:Live:2:1 C:Live:3:1 A2:Live:4:1"));
 }
 
+// A caller may hold its own transaction open around the merge. The merge is then one step of it:
+// it succeeds without ending the transaction, and the caller's rollback takes all of it back.
+void TestMerge::callersRollbackUndoesTheMerge() {
+    addGroups(db(), "A:1");
+    addChannels(db(), "a1:A:1");
+    addGroups(db(), "C:1 A:2", store::tables::second());
+    addChannels(db(), "c1:C:1 a2:A:2", store::tables::second());
+    const QString open = dump(db());
+    const QString second = dump(db(), store::tables::second());
+
+    QVERIFY(db().transaction());
+    const editing::Result result = editing::Session(db()).mergeFrom(store::tables::second());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(channelRows(), QStringLiteral("a1:A:1 c1:C:2 a2:A2:3"));
+    // Fails when the merge has already ended the caller's transaction.
+    QVERIFY(db().rollback());
+    QCOMPARE(dump(db()), open);
+    QCOMPARE(dump(db(), store::tables::second()), second);
+}
+
 // Two merges must be refused: one from the open playlist into itself, and one from the open
 // playlist into a Session on the second pair. Neither may change the open playlist.
 void TestMerge::refusesAnyOtherPair() {
